A QBAddressable group counts the loads of its paths but drops the objects they deliver, so AllAssets() gains nothing from a load even when it succeeds. Once a path's load completes, AllAssets() should hold its object under that path, or no entry if the load gave nothing. Waiting callbacks must already see this. How a group becomes Loaded or Failed stays the same.

LoadAssets hands two kinds of completion to the per-path loads. The counted lambda, used for ".fbx", ".jpg" and ".png", does not even name its asset parameter. The untyped lambda tests its asset only to log the missing path and set progress->success to false. Both then increase progress->count and call DetectEndOfLoading, and the object is released with the argument. The header documents AllAssets() as the map from path to loaded object, so a group can report Loaded while nothing from that load can be found in it.

Both completions end with the same steps, so I want one shared lambda, finish, that takes the path and the asset, and updates the tally, the map and the state. counted then has to be created inside the loop, because it needs its own copy of the path. The untyped completion keeps its error branch and calls finish afterwards. I could store the object separately in each completion, but then the order of storing and settling would have to be kept right in two places. I leave CastedAssets() alone: its key is a type, and these completions receive only an Engine::Object, so choosing the key here would be a guess about what the loader expects.

The order inside finish matters. The last completion makes DetectEndOfLoading answer the waiting callbacks, so the map must be updated before that call. If the group is already gone, self.Lock() gives null and finish returns after counting, so nothing is stored and no state is settled, as today. An empty answer erases the path's entry. Otherwise a group that is loaded a second time could become Failed and still offer the object from the earlier run for the path that is now missing. An empty answer from a typed load still does not touch progress->success, so the outcome of the run is decided as before.

Take a group with the paths "ui/a.png" and "data/b.json", whose loads deliver objects A and B. Under the present lines the counts go 1, then 2, the group becomes Loaded, and the load has added nothing to AllAssets(). With finish, A is stored at count 1 and B at count 2, and the callbacks run only after that. If a later run delivers A again but nothing for "data/b.json", the red error line is logged and the group becomes Failed, as now. The map then keeps "ui/a.png" and has no entry for "data/b.json".

The two per-path load functions ignore their arguments, so no completion runs today and current callers get the same results. Once a service does answer, the group holds a strong reference to each stored object, which probably keeps it in memory until its entry is replaced or removed. A test would need a way to make those loads complete. It should then check the map from inside a waiting callback, and also after a second run with a missing path. The comment at the top of the file should mention the recording too.

@@ -1,8 +1,9 @@
 /*
  * Carries one addressable group through its load states. LoadAssets answers a settled group at
  * once, queues the caller while a load is running, and otherwise starts one load per path. Each
- * completion adds itself to a tally shared by that run and passes it to DetectEndOfLoading, which
- * settles the state and answers the queue once the tally equals the number of paths. The two
+ * completion records its object under its path, adds itself to a tally shared by that run and
+ * passes it to DetectEndOfLoading, which settles the state and answers the queue once the tally
+ * equals the number of paths. The two
  * per-path load functions ignore their arguments, so nothing here calls those completions.
  */
 #include "framework/assets/QBAddressable.h"
@@ -52,11 +53,19 @@
     m_State = EBundleState::Loading;
     // The completions hold the group weakly: the service may answer after the group is gone.
     const Engine::WeakPtr<QBAddressable> self(Engine::Ptr<QBAddressable>::FromThis(this));
-    const auto counted = [self, progress](const Engine::Ptr<Engine::Object>&)
+    const auto finish = [self, progress](const std::string& path, const Engine::Ptr<Engine::Object>& asset)
     {
         ++progress->count;
-        if (const Engine::Ptr<QBAddressable> group = self.Lock())
-            group->DetectEndOfLoading(progress->count, progress->success);
+        const Engine::Ptr<QBAddressable> group = self.Lock();
+        if (!group) return;
+        // Recorded before the tally is passed on: the last completion answers the waiting callbacks,
+        // and they must find the objects of the whole run. An empty answer drops the object that an
+        // earlier run may have left under the path.
+        if (asset)
+            group->m_AllAssets[path] = asset;
+        else
+            group->m_AllAssets.erase(path);
+        group->DetectEndOfLoading(progress->count, progress->success);
     };
     // Iterates a copy, because a completion answering inside the loop can reach callbacks that
     // change the list through Paths().
@@ -66,6 +75,8 @@
         // FindLastDot gives the path's length when there is no extension. substr accepts that
         // position and returns an empty string, so such a path takes the untyped branch.
         const std::string extension = path.substr(FindLastDot(path));
+        // Made per path, because the completion is not told which path it answers.
+        const auto counted = [finish, path](const Engine::Ptr<Engine::Object>& asset) { finish(path, asset); };
         if (extension == ".fbx")
             LoadSpecificType(path, "AnimationClip", counted);
         else if (extension == ".jpg" || extension == ".png")
@@ -73,7 +84,7 @@
         else
             LoadAssetInternal(
                 path,
-                [self, progress, path](const Engine::Ptr<Engine::Object>& asset)
+                [finish, progress, path](const Engine::Ptr<Engine::Object>& asset)
                 {
                     if (!asset)
                     {
@@ -83,9 +94,7 @@
                         progress->success = false;
                         QBLog::LogRed("Error", "QBAddressableLoadAssets failed - can't find asset at path : " + path);
                     }
-                    ++progress->count;
-                    if (const Engine::Ptr<QBAddressable> group = self.Lock())
-                        group->DetectEndOfLoading(progress->count, progress->success);
+                    finish(path, asset);
                 });
     }
 }
